The joint tests compare resolved parents only as numbers and never call FindJoint, although joints.h promises that it returns the first match, ignoring ASCII case, or null. If lookup and parent resolution drifted apart, these tests would not show it. Please cover lookup by name with both overloads, before and after ResolveJoints. Include differing case, a name in a loop, repeated names and names that must not match. Resolved parents should also agree with FindJoint, including where two joints at the same depth each have a child. The opening comment wrongly says "depth-first order"; please correct it.

The loop over the rows checks `j.index` against the position in the list, and `j.depth`, `j.parentIndex` and `j.hasChildren` against literal values. That pins what ResolveJoints writes into each joint, but it says nothing about FindJoint, the other half of joints.h. The header states a clear contract for FindJoint: the first joint whose name matches, ASCII case-insensitive, or null. A parent is also resolved by name, so the two should give the same joint, and these checks do not compare them.

The contract matters most when names repeat. FindJoint depends on list order, and ResolveJoints reorders the list by depth and then by name. The same lookup can therefore give a different joint before and after resolving. That follows from the two header comments together, and it can easily surprise a caller, so I want it written down as a test with both positions.

I start with the existing loop, because its rows already hold resolved parents. Where a row expects a `parentIndex` of 0 or more, FindJoint on `j.parentName` must return the pointer stored at that position. For "hull_root_gun", the present lines only check that Gun has `parentIndex` 1. With the new check, looking up "Hull" must also return the joint at position 1. I index with the expected value from the row and not with `j.parentIndex`, so a wrong result from ResolveJoints fails a check and does not read outside the list. I leave out joints whose expected index is -1: a joint in a loop has a parent name that does match a joint, yet it has no resolved parent, so a null expectation would be wrong there.

I also add a row with two branches: A and B both hang from Root, z hangs from A, and y hangs from B. The sorted list is Root, A, B, y, z, so y at position 3 has parent 2 and z at position 4 has parent 1. The parent indices run against the order of the children, which a chain such as Root, Hull, Gun cannot show. It also makes plain that the list is ordered by depth and not depth-first, since a depth-first walk would put z directly after A. The opening comment says "depth-first order", which contradicts both joints.h and the comment above the rows, so I correct it as well.

The lookup cases get their own table, because they need a searched name and two positions, which the `Expect` entries do not carry. I considered adding these fields to the existing rows, but most rows would then repeat values that have nothing to do with their purpose. A small helper, `PositionOf`, turns the returned pointer into a list position, with -1 for null. I cannot use `Joint::index` for this, because it defaults to -1 and only has a meaningful value once the list is resolved.

The row with repeated names is the most useful one. Its list is M under A, then a root M, then A. Looking up "m" before resolving gives position 0, the M that hangs from A. After resolving, the order is A, root M, child M, so the same lookup gives position 1, the root M. An implementation that searched from the end, or preferred a root in the unsorted list, would fail this row.

The cases that must not match are chosen to catch particular mistakes. "Hul" must not find "Hull", which rules out prefix matching. "nobody" appears only as a parent name, so it must not be found as a joint. The bytes 0xC4 and 0xE4 are the two cases of one letter in Windows-1252, but core/str.h folds only A-Z, so those names must stay different.

Each row calls both overloads, the one taking `const char*` and the one taking `Core_QStr`, because each is a separate entry point and probably only one of them builds the hash itself. I do not test matrices here, since they have nothing to do with finding a joint by name. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Resolving the joint list: parents by name, depth-first order, loops.
+// Resolving the joint list: parents by name, order by depth, loops. Finding a joint by name.
 #include <gtest/gtest.h>
 
 #include "model/joints.h"
@@ -16,6 +16,13 @@
         model.joints.back()->parentName.Set(j.second);
     }
     return model;
+}
+
+// PositionOf gives the joint's position in the model's list, or -1 for a null joint.
+int PositionOf(const Model& model, const Joint* joint) {
+    for (size_t i = 0; i < model.joints.size(); ++i)
+        if (model.joints[i].get() == joint) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -41,6 +48,9 @@
         {"hull_root_gun",
          {{"Hull", "Root"}, {"Root", ""}, {"Gun", "Hull"}},
          {{"Root", 0, -1, 1}, {"Hull", 1, 0, 1}, {"Gun", 2, 1, 0}}},
+        {"cousins_sort_by_name_not_by_parent",
+         {{"z", "A"}, {"y", "B"}, {"A", "Root"}, {"B", "Root"}, {"Root", ""}},
+         {{"Root", 0, -1, 1}, {"A", 1, 0, 1}, {"B", 1, 0, 1}, {"y", 2, 2, 0}, {"z", 2, 1, 0}}},
         {"roots_tie_on_depth_sort_by_name", {{"Root", ""}, {"Alpha", ""}}, {{"Alpha", 0, -1, 0}, {"Root", 0, -1, 0}}},
         {"name_order_ignores_case",
          {{"beta", ""}, {"Alpha", ""}, {"_x", ""}, {"Charlie", ""}},
@@ -79,6 +89,41 @@
             EXPECT_EQ(j.depth, row.sorted[i].depth);
             EXPECT_EQ(j.parentIndex, row.sorted[i].parentIndex);
             EXPECT_EQ(j.hasChildren, row.sorted[i].hasChildren);
+            // A resolved parent is the joint FindJoint gives for the parent name.
+            if (row.sorted[i].parentIndex >= 0) {
+                EXPECT_EQ(FindJoint(model, j.parentName), model.joints[size_t(row.sorted[i].parentIndex)].get());
+            }
         }
     }
 }
+
+// FindJoint takes the first match in list order, so sorting the list can change which of several
+// equal names it gives. Each row is looked up before and after ResolveJoints.
+TEST(FindJoint, FirstMatchBeforeAndAfterSorting) {
+    // listed and sorted are positions in the list before and after sorting; -1 means not found.
+    struct Row {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> joints;
+        const char* name;
+        int listed, sorted;
+    };
+    const Row rows[] = {
+        {"same_case", {{"Hull", "Root"}, {"Root", ""}}, "Root", 1, 0},
+        {"other_case", {{"Hull", "Root"}, {"Root", ""}}, "hULL", 0, 1},
+        {"name_in_a_loop", {{"Root", ""}, {"Self", "Self"}}, "Self", 1, 0},
+        {"leading_part_is_no_match", {{"Hull", "Root"}, {"Root", ""}}, "Hul", -1, -1},
+        {"parent_name_no_joint_has", {{"B", "nobody"}, {"A", "B"}}, "nobody", -1, -1},
+        {"only_ascii_letters_fold", {{"\xC4z", ""}}, "\xE4Z", -1, -1},
+        // The first "M" listed hangs from "A"; after sorting, the root "M" comes before it.
+        {"equal_names_take_the_first", {{"M", "A"}, {"M", ""}, {"A", ""}}, "m", 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Model model = ModelOf(row.joints);
+        EXPECT_EQ(PositionOf(model, FindJoint(model, row.name)), row.listed);
+        EXPECT_EQ(PositionOf(model, FindJoint(model, Core_QStr(row.name))), row.listed);
+        ResolveJoints(model);
+        EXPECT_EQ(PositionOf(model, FindJoint(model, row.name)), row.sorted);
+        EXPECT_EQ(PositionOf(model, FindJoint(model, Core_QStr(row.name))), row.sorted);
+    }
+}
